Calling `waitForPendingWrites()` on `InstalledCloudDocuments` while no cloud is installed opens the default one just to ask whether its writes are confirmed. `hasPendingWrites()` already answers false in that state without opening anything, so the two disagree. The wait can also bring a store back right after `resetInstance()`, for example during shutdown.

With no cloud installed, waiting for pending writes should succeed at once and leave none installed. With a cloud installed, the wait should still be that cloud's own, and `hasPendingWrites()` should answer as it does today.

`waitForPendingWrites()` goes through `installed()`, which is simply `cloud::Cloud::instance().documents()`. `instance()` opens the embedded store on first use, so a wait with no cloud installed creates a backend and then asks it about writes that nobody has made through it. `hasPendingWrites()` sits directly below and takes the other route: it checks `hasInstance()` first and reaches `instance()` only when that holds. Its comment even gives the reason, namely that a store not open yet has written nothing. The same reason applies to the wait, but the wait does not use it.

The effect goes beyond a wasted open. `Cloud::resetInstance()` is meant to be called before the application object goes away, and the next `instance()` opens the default again. A late wait, which is a natural thing to do on the way out, therefore undoes the reset. Opening the default also runs whatever was registered through `whenInstalled`, so a call that only waits can start unrelated work. The class is meant to let the store open on the first call that needs it, and a wait with nothing to wait for does not need it.

Take the state with no cloud installed. Today `hasPendingWrites()` returns false and `hasInstance()` stays false, whereas `waitForPendingWrites()` opens the embedded store, returns that store's task and leaves `hasInstance()` true. With the new behaviour the wait returns a task that has already finished, and `hasInstance()` is still false afterwards. Now take a test that has installed an `InMemoryCloud` with `setInstance`. Both before and after, the wait returns the task of that cloud's document store, and `hasPendingWrites()` returns whatever that store says.

I want the rule in one place, so I add a second helper beside `installed()` that returns a pointer to the store, or null when no cloud is installed. Both pending-writes methods then ask the same question in the same way. I could repeat the `hasInstance()` test inside the wait, but then the decision not to open a cloud would be written twice, and the two methods could drift apart again. Changing `installed()` itself is wrong, because calls such as `get` and `forEach` do need a store and rely on it being opened for them.

The null case still has to return a `QCoro::Task<>`. I use a tiny coroutine whose body is only `co_return`. A QCoro task starts running when it is called, so this one is finished by the time the caller receives it, and a `co_await` on it continues without going through the event loop. Making `waitForPendingWrites()` itself a coroutine would also work, but it would wrap the store's task in a second one whenever a cloud is installed. It would also move a lookup failure from the direct call into the task. Keeping it a plain function avoids both differences.

One edge case is whether an unopened store could hold unconfirmed writes from an earlier run. The default backend is the embedded store, where a write task completes once the write is committed to disk, so an earlier run leaves nothing to be confirmed. For any other backend, the wait now gives the same answer that `hasPendingWrites()` already gives. The helper calls `hasInstance()` and then `instance()` without a lock, exactly as the present expression does. These operations are meant for the UI thread, so I see no new race.

Two comments have to follow the behaviour. The description at the top speaks of a single pending-writes question that checks for an instance, and it should now cover both calls. The comment saying that each call hands on the store's own task becomes false for the wait with no cloud installed, so it needs that exception spelled out.

A test should call `resetInstance()`, await `waitForPendingWrites()`, and check that it completes and that `hasInstance()` is still false. A second case should install a store whose wait stays open until the test releases it, and check that the forwarded task is not finished before then. That guards against the early return being taken too often. The false answer of `hasPendingWrites()` with no cloud installed is worth pinning down next to these.

@@ -1,9 +1,10 @@
 /*
  * Passes document-store calls on to the store of whichever cloud is installed at the moment of the
  * call, and keeps no state of its own. The forwarding methods share one helper that asks for the
- * cloud instance, while the pending-writes question first checks that an instance exists. By-value
- * arguments are moved along, so a call adds no copy of a map, batch or callback on its way to the
- * store.
+ * cloud instance, which opens the default cloud when none is installed. The two calls about pending
+ * writes share a second helper that never opens one: with no cloud installed, nothing is pending
+ * and there is nothing to wait for. By-value arguments are moved along, so a call adds no copy of a
+ * map, batch or callback on its way to the store.
  */
 #include "app/registry/installed_cloud_documents.h"
 
@@ -18,11 +19,24 @@
 // and would miss a cloud installed later.
 cloud::DocumentStore& installed() { return cloud::Cloud::instance().documents(); }
 
+// The same store, or null when no cloud is installed. The order matters: instance() is reached only
+// when hasInstance() holds, so this never opens the default cloud. For calls about writes already
+// made, which a store not open yet cannot have.
+cloud::DocumentStore* installedIfAny() {
+    if (!cloud::Cloud::hasInstance()) return nullptr;
+    return &cloud::Cloud::instance().documents();
+}
+
+// A task that is complete when the caller gets it: a QCoro task runs from the call on, and this one
+// has nothing to suspend for.
+QCoro::Task<> completed() { co_return; }
+
 } // namespace
 } // namespace installed_cloud_documents_detail
 
 // Each call hands on the store's own task: the store's coroutine holds its
-// arguments, this one holds nothing.
+// arguments, this one holds nothing. The exception is waitForPendingWrites()
+// with no cloud installed: it has no store to ask and returns a completed task.
 QCoro::Task<cloud::DocumentSnapshot> InstalledCloudDocuments::get(QString path, cloud::Source source) {
     // Without a co_await these are plain functions: the store is looked up before the task is
     // returned, so an exception from the lookup reaches the caller directly and not through the
@@ -71,14 +85,17 @@
 }
 
 QCoro::Task<> InstalledCloudDocuments::waitForPendingWrites() {
-    return installed_cloud_documents_detail::installed().waitForPendingWrites();
+    // A store not open yet has written nothing, so the wait is over at once. Opening the default
+    // cloud just to ask it would also bring a store back after resetInstance().
+    cloud::DocumentStore* const store = installed_cloud_documents_detail::installedIfAny();
+    if (!store) return installed_cloud_documents_detail::completed();
+    return store->waitForPendingWrites();
 }
 
-// The order of the two operands matters: instance() is reached only when hasInstance() holds, so
-// asking for the state does not bring a cloud into being.
+// Asking for the state does not bring a cloud into being either.
 bool InstalledCloudDocuments::hasPendingWrites() const {
-    // A store not open yet has written nothing.
-    return cloud::Cloud::hasInstance() && cloud::Cloud::instance().documents().hasPendingWrites();
+    const cloud::DocumentStore* const store = installed_cloud_documents_detail::installedIfAny();
+    return store && store->hasPendingWrites();
 }
 
 QCoro::Task<> InstalledCloudDocuments::forEach(cloud::Query q, cloud::FoundDocumentVisitor each) {
